DrawThemeText hands DT_VCENTER and DT_BOTTOM straight to DrawTextW, where by the Win32 convention they count only together with DT_SINGLELINE. A themed caption or tip that wraps or contains line breaks therefore stays at the top of its rectangle, whatever vertical alignment the caller asks for. DrawThemeText should honour both formats for text drawn without DT_SINGLELINE, centring the whole text or setting it at the bottom. Text too tall for the rectangle should still start at the top. Single-line drawing and the results of GetThemeTextExtent should stay as they are.

DrawThemeText copies the caller's rectangle into r, removes DT_CALCRECT from textFlags and leaves everything else to a single DrawTextW call. Nothing in the function looks at the vertical formats. In Win32, DT_VCENTER and DT_BOTTOM apply only when DT_SINGLELINE is set, and the platform's DrawTextW probably follows that rule, though its implementation is worth checking. A caller that passes DT_WORDBREAK | DT_VCENTER then gets its lines at the top of the rectangle, with an S_OK that gives no hint that the alignment was dropped.

A caller could work around this by calling GetThemeTextExtent, computing an offset and passing a shifted rectangle. Each caller would then have to repeat the same arithmetic and the same decision about text that does not fit. DrawThemeText already has the device context with its font, the text and the rectangle, so it is the natural place for this. Changing DrawTextW itself would affect drawing that has nothing to do with the theme, and it would depart from a documented rule of that call. I therefore keep the behaviour in the theme's text code.

The approach is to measure first and then draw. When DT_SINGLELINE is absent and either vertical format is present, a helper removes both vertical formats and calls DrawTextW with DT_CALCRECT on another copy of the rectangle. It then moves the top of the drawing rectangle down by the spare height, or by half of it for centring. The vertical formats have to go before measuring, because the height I need is that of the lines alone, not a value that might include an alignment offset. The drawing call then uses the same remaining formats, so prefixes, word breaks and external leading are treated alike in both calls.

Take a rectangle with top 10 and bottom 110, and wrapped text that measures 36 pixels high. At present r.top reaches DrawTextW as 10 for DT_WORDBREAK, with or without DT_VCENTER or DT_BOTTOM. In the new code the spare height is 100 minus 36, which is 64, so DT_VCENTER gives a top of 42 and the lines take 42 to 78. DT_BOTTOM gives a top of 74, and the lines end at 110. If the spare height is odd, integer division leaves the extra pixel below the text.

Text that is taller than the rectangle needs a deliberate choice. With a height of 20 and text of 36, the spare height is -16, and applying it would push the first line above the rectangle. I move the top only when the spare height is positive, so such text starts at the top and loses its end rather than its beginning. The bottom edge of r never moves, so a shifted rectangle still lies inside the caller's one and clipping cannot reach beyond it. If a caller sets both vertical formats, centring wins, and a comment states this so that it does not look accidental.

Measuring can fail, and that adds an exit to the function. I place it before SetTextColor and SetBkMode, so an early E_FAIL leaves the device context with its colour and background mode as they were. The measuring call also writes to its rectangle and may widen it for a long word, which is why it gets its own copy: the left and right edges used for drawing must remain the caller's.

The test for a failed DrawTextW call, a height of 0 with a non-zero count and a non-empty text, already stands in both exported functions. The measuring step would need it a third time, so I put it into a small helper and use it in all three places. The order of the conditions matters, because count is checked before text is read, and the helper keeps that order. Empty text measures 0 and still ends in S_OK.

GetThemeTextExtent keeps its formats and its result. The header documents its rectangle as starting at the top-left corner of bounds, and callers that centre text by hand probably rely on that. A comment there should say that the placement is not part of the extent, since the two functions now treat the vertical formats differently on purpose.

A test should draw two lines with DT_VCENTER and with DT_BOTTOM, and compare each with a plain DrawTextW into a rectangle whose top is shifted by the expected amount. It should also pin down that text taller than its rectangle matches top-aligned drawing, that DT_SINGLELINE | DT_VCENTER matches DrawTextW given the same formats, and that the text colour and background mode are restored. The existing theme test draws with DT_TOP and DT_SINGLELINE, so it does not enter the measuring step.

@@ -1,5 +1,5 @@
 // The theme's text: DrawTextW in the part's colour over a transparent background, in the font
-// selected into the device context.
+// selected into the device context. DT_VCENTER and DT_BOTTOM also place text of several lines.
 #include "pl/user.h"
 #include "theme_internal.h"
 
@@ -36,10 +36,39 @@
   return RGB(0, 0, 0);
 }
 
+namespace {
+
+constexpr DWORD kVerticalFormats = DT_VCENTER | DT_BOTTOM;
+
+// A height of 0 from DrawTextW is a failure only when there was something to draw or measure.
+// count is tested first, so text is not read here when count is 0.
+bool DrawTextFailed(int height, LPCWSTR text, int count) { return height == 0 && count != 0 && *text; }
+
+// DrawTextW applies DT_VCENTER and DT_BOTTOM to DT_SINGLELINE text only. For other text this takes
+// them out of *format and moves the top of *r down instead, so that the lines as a whole are
+// centred or end at the bottom; DT_VCENTER wins when both are given. Lines taller than *r keep
+// its top, so that the beginning of the text is what remains readable. False when the text
+// cannot be measured.
+bool PlaceLines(HDC dc, LPCWSTR text, int count, DWORD* format, RECT* r) {
+  if ((*format & DT_SINGLELINE) || !(*format & kVerticalFormats)) return true;
+  bool centre = (*format & DT_VCENTER) != 0;
+  *format &= ~kVerticalFormats;
+  // Measuring may widen the rectangle for a long word, so it works on a copy.
+  RECT measured = *r;
+  int height = DrawTextW(dc, text, count, &measured, *format | DT_CALCRECT);
+  if (DrawTextFailed(height, text, count)) return false;
+  int spare = r->bottom - r->top - height;
+  if (spare > 0) r->top += centre ? spare / 2 : spare;
+  return true;
+}
+
+}  // namespace
+
 }  // namespace pl::theme
 
 using namespace pl::theme;
 
+// Takes DrawTextW's formats; unlike there, DT_VCENTER and DT_BOTTOM work without DT_SINGLELINE.
 HRESULT DrawThemeText(HTHEME theme, HDC dc, int part, int state, LPCWSTR text, int count, DWORD textFlags,
                       DWORD textFlags2, LPCRECT rect) {
   ThemeClass cls;
@@ -50,17 +79,18 @@
   int s = CheckedState(cls, part, state);
   if (!s) return E_INVALIDARG;
   COLORREF colour = (textFlags2 & DTT_GRAYED) ? kGrayedText : TextColour(cls, part, s);
-  COLORREF oldColour = SetTextColor(dc, colour);
-  int oldMode = SetBkMode(dc, TRANSPARENT);
   // DrawTextW takes a rectangle it may write to, so it gets a copy of the caller's const one.
   RECT r = *rect;
   // DT_CALCRECT would make the call measure instead of draw, so it is taken out.
-  int height = DrawTextW(dc, text, count, &r, textFlags & ~DT_CALCRECT);
+  DWORD format = textFlags & ~DT_CALCRECT;
+  // Placed before the colour and mode are set, so a failure here has nothing to restore.
+  if (!PlaceLines(dc, text, count, &format, &r)) return E_FAIL;
+  COLORREF oldColour = SetTextColor(dc, colour);
+  int oldMode = SetBkMode(dc, TRANSPARENT);
+  int height = DrawTextW(dc, text, count, &r, format);
   SetBkMode(dc, oldMode);
   SetTextColor(dc, oldColour);
-  // A height of 0 is a failure only when there was something to draw. count is tested first, so
-  // text is not read here when count is 0.
-  return height == 0 && count != 0 && *text ? E_FAIL : S_OK;
+  return DrawTextFailed(height, text, count) ? E_FAIL : S_OK;
 }
 
 HRESULT GetThemeTextExtent(HTHEME theme, HDC dc, int part, int state, LPCWSTR text, int count, DWORD textFlags,
@@ -73,7 +103,9 @@
   if (!CheckedState(cls, part, state)) return E_INVALIDARG;
   RECT r = bounds ? *bounds : RECT{0, 0, 0, 0};
   // Measuring works on the copy, so a failure leaves the caller's extent as it was.
-  if (DrawTextW(dc, text, count, &r, textFlags | DT_CALCRECT) == 0 && count != 0 && *text) return E_FAIL;
+  // The extent starts at the top of bounds: DrawThemeText's placing of lines is not part of it.
+  int height = DrawTextW(dc, text, count, &r, textFlags | DT_CALCRECT);
+  if (DrawTextFailed(height, text, count)) return E_FAIL;
   *extent = r;
   return S_OK;
 }
